The random test of SommeMaximale checks that the search skips no order reaching P/Q, but not that resuming it after exact comparisons leads to the true first order. It also draws the step T only from 0 to 2. Please cover finding the first order that reaches a target, including targets no order reaches, and check it against the exact sums. Please also cover steps above 2, up to the largest unsigned value, with targets equal to a sum or just above it. A wrong first order would otherwise go unnoticed.

In the random test, premier_ordre_atteignant gets three checks: the result is at least debut, it is at most n, and every exact sum from debut up to that result is below c. These checks say that nothing was skipped. They say nothing about what happens next, and a search that always returned debut would satisfy them, because the ASSERT_LT loop would then be empty.

What comes next matters because of the contract of the search. It returns the smallest order whose sum is not certainly below P/Q, or fin when every earlier order is below. So the returned order may still have a sum below the target, either because the bracket could not decide or because fin was reached. To get the true first order, one has to call comparer at the returned order and, if P/Q is still greater, search again from the next one. That alternation also exercises the sums carried from one call to the other, so it deserves a check of its own.

I put the alternation into a small helper, ordre_par_recherche, which returns n + 1 when no order up to n reaches the target. Its counterpart, ordre_exact, scans the vector of exact sums from debut and stops at the first one not below c. That vector has n + 1 entries, so the scan also ends on n + 1 when nothing reaches c, and the two results can be compared directly. The helper never searches from beyond n, because it returns as soon as the comparison fails at j == n. This respects the requirement that debut is at most fin.

In the random loop I could tighten the assertion on premier itself and require that it equals the exact first order. That would be wrong, since the contract allows the search to stop early when the bracket is undecided, and a bracket can be coarse. Comparing the result of the whole alternation is valid for any bracket width. The new assertion draws no random number, so the sequence of cases under the fixed seed stays as it is.

The second gap is the step. The random test draws T with t.entre(0, 2), although the constructor accepts any unsigned. I prefer a separate test to a wider draw, because a wider draw would change the random cases and leave fewer of them for the small steps. The new test, GrandesRaisons, uses T = 3, T = 1000 and the largest unsigned, each with m = 1 and m = 1000, over 40 terms.

With large steps, consecutive sums differ by very little. For m = 1 and T = 1000, the first two sums are 1 and 1002/1001. With the target 1002/1001, the search from order 1 must return 2, comparer must give equal at order 2, and it must give greater at order 1. If the target is raised by 1/(1001·2^60), the first order that reaches it becomes 3. With a 32-bit unsigned at its maximum, the smallest gap between consecutive sums is still above 2^-38, so a rise of at most 2^-60 can never skip past the next sum. At j = n the raised target is out of reach and the expected result is 41, which is n + 1.

Here I do pin the search on its own, because the targets are sums and the previous sum is far away compared with the bracket. The width is a few dozen units of the last fraction bit, and there is at least one 64-bit limb, probably more given the size of Q. I build the object with the last denominator times 2^60, so that the bracket is sized for the raised targets too.

The harmonic test shows the ambiguity of fin clearly. For the target 40 with fin = 1000, the present assertion expects 1000, although the sum at order 1000 is still far below 40. Through the alternation the answer becomes 1001, while the target 4 still gives 31. Starting from 500, where the sum already exceeds 4, must give 500. The largest unsigned needs the limits header, and the opening comment has to mention the first order and the larger steps.

@@ -1,8 +1,10 @@
 // The largest sum compared with P/Q through its bracket against a plain exact
 // sum, on random terms from a fixed seed: P/Q drawn near the sum (equal, one
-// tiny step above or below), far from it, and denominators past 2^64.
+// tiny step above or below), far from it, and denominators past 2^64. Then the
+// first order whose sum reaches P/Q, and steps T up to the largest unsigned.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,25 @@
   }
 }
 
+// The first order from debut to n whose sum reaches c, n + 1 when none does:
+// the search, resumed after each order where the exact comparison says below.
+std::size_t ordre_par_recherche(SommeMaximale& somme, const Rationnel& c, std::size_t debut, std::size_t n) {
+  const Entier &p = c.numerateur(), &q = c.denominateur();
+  std::size_t j = somme.premier_ordre_atteignant(p, q, debut, n);
+  while (somme.comparer(p, q, j) > 0) {
+    if (j == n) return n + 1;
+    j = somme.premier_ordre_atteignant(p, q, j + 1, n);
+  }
+  return j;
+}
+
+// The same order read off the exact sums of 0 to n terms.
+std::size_t ordre_exact(const std::vector<Rationnel>& sommes, const Rationnel& c, std::size_t debut) {
+  std::size_t j = debut;
+  while (j < sommes.size() && sommes[j] < c) ++j;
+  return j;
+}
+
 TEST(SommeMaximale, CommeLaComparaisonExacte) {
   Tirage t;
   for (int cas = 0; cas < 3000; ++cas) {
@@ -85,6 +106,9 @@
     ASSERT_GE(premier, debut);
     ASSERT_LE(premier, n);
     for (std::size_t j = debut; j < premier; ++j) ASSERT_LT(sommes[j], c) << "case " << cas << ", order " << j;
+    // Resumed after exact comparisons, the search ends on the true first order.
+    ASSERT_EQ(ordre_par_recherche(somme, c, debut, n), ordre_exact(sommes, c, debut))
+        << "case " << cas << ", from order " << debut;
   }
 }
 
@@ -100,6 +124,29 @@
   SommeMaximale somme(Entier(1), 1, Entier(1), Entier(1000));
   EXPECT_EQ(somme.premier_ordre_atteignant(Entier(4), Entier(1), 2, 1000), 31u);  // H_30 < 4 <= H_31
   EXPECT_EQ(somme.premier_ordre_atteignant(Entier(40), Entier(1), 2, 1000), 1000u);
+  EXPECT_EQ(ordre_par_recherche(somme, Rationnel(Entier(4), Entier(1)), 2, 1000), 31u);
+  EXPECT_EQ(ordre_par_recherche(somme, Rationnel(Entier(4), Entier(1)), 500, 1000), 500u);
+  EXPECT_EQ(ordre_par_recherche(somme, Rationnel(Entier(40), Entier(1)), 2, 1000), 1001u);  // H_1000 < 40
+}
+
+// Steps above the 0 to 2 of the random terms: the sums barely grow, and each
+// one, or a target just above it, must still find its own order.
+TEST(SommeMaximale, GrandesRaisons) {
+  constexpr std::size_t n = 40;
+  const Entier k(slong{1} << 60);
+  for (const unsigned T : {3u, 1000u, std::numeric_limits<unsigned>::max()})
+    for (const slong m : {1, 1000}) {
+      const auto sommes = sommes_exactes(Entier(m), T, n);
+      SommeMaximale somme(Entier(m), T, sommes[n].denominateur() * k, Entier(static_cast<slong>(n)));
+      for (std::size_t j = 2; j <= n; ++j) {
+        const Entier &p = sommes[j].numerateur(), &q = sommes[j].denominateur();
+        ASSERT_EQ(somme.premier_ordre_atteignant(p, q, 1, n), j) << "m = " << m << ", T = " << T;
+        ASSERT_EQ(somme.comparer(p, q, j), std::strong_ordering::equal) << "m = " << m << ", T = " << T;
+        ASSERT_EQ(somme.comparer(p, q, j - 1), std::strong_ordering::greater) << "m = " << m << ", T = " << T;
+        const Rationnel au_dessus(p * k + Entier(1), q * k);
+        ASSERT_EQ(ordre_par_recherche(somme, au_dessus, 1, n), j + 1) << "m = " << m << ", T = " << T;
+      }
+    }
 }
 
 }  // namespace
